The two switcher state lines in the tally dialog rest on repeated logic. obsState() and vmixState() each spell out the same rule for off, not connected and connected. showSwitchers() tests each client for null again for both the address and the port, and passes an empty string and 0 that are then ignored. The connected and not connected wordings are also filled in by two identical chains. Please have each of these decisions made in one place, so that the two switchers cannot drift apart. The states, the displayed texts and their translations must stay as they are.

The two state functions have the same shape. obsState() returns Off when m_obs is null or not enabled, and otherwise chooses between Connected and NotConnected. vmixState() does the same with m_vmix. Only the last question differs: the first asks isConnected(), the second reads tallyView().connected. The rule that an absent client counts as off is therefore written twice, and a later change to it could easily reach only one of the two functions.

showSwitchers() then repeats part of that rule. It passes the state to switcherText(), but it also tests m_obs twice and m_vmix twice to get an address and a port. When the pointer is null it supplies QString() and 0. Those values have no meaning, because switcherText() ignores both for Off, and a null client is always Off. The comment above switcherText() exists mainly to explain this arrangement. Inside the function, the Connected and NotConnected cases differ only in the translated template, yet each carries its own arg() chain.

I want one helper for the state and one for the text, both in the anonymous namespace, since the header stays as it is. ObsWrapper and VMixWrapper have no common base that offers isEnabled(), so a function template on the client type is the natural fit. An added interface would change two other classes to save a few lines here. The template needs only isEnabled() from the client and takes the connected question as a callable.

That question has to stay separate per switcher. It is tempting to call isConnected() on both, because VMixWrapper has one too, but there it means that the last status request was answered, while its tallyView() is also not connected when polling is off. The enabled check probably makes the two agree in practice, but I do not want a simplification to depend on that. Two small lambdas in obsState() and vmixState() keep exactly the questions asked today, and they run only after the null and enabled checks, as now.

For the text, switcherText() can take the client and two pointers to const member functions, one for the address and one for the port. The getters have different names, getObsIp() and getVMixIp() for example, and member pointers let the call say which to use without reading anything yet. The function returns the off text first, so it dereferences the client only for the other two states. Passing the address and port by value would keep the four null tests in showSwitchers(). The helper relies on the caller never combining a null client with a state other than Off; obsState() and vmixState() guarantee that, and the comment should state it.

With m_obs null, the present code computes Off, passes an empty address and port 0, and falls out of the switch to the off text. The new code computes Off from the null pointer and returns the same off text without asking for an address. With m_vmix enabled and connected at address studio and port 8088, the present code takes the Connected case, and the line reads the name followed by (studio:8088): connected. The new code picks the same template, reads both getters and fills it through the same arg() order, so the line is identical. If tallyView().connected is false, both give (studio:8088): not connected.

The translated strings must stay as complete literals inside TallyDialog::tr(), because assembling them from a shared prefix and a suffix would lose the existing translations. That is why I choose between two whole templates and share only the filling. One thing is given up: the switch could prompt a compiler warning if SwitcherState gained a value. With three states and a single choice left after Off, I find the shorter form easier to read.

No header change is needed, since obsState() and vmixState() keep their signatures, and the existing checks that wait for Off, Connected and NotConnected apply unchanged. A test worth having builds the dialog with both clients null and compares the two labels with the off texts, because that path now depends on Off being handled before the client is used. Another should compare the full label text of an enabled client before and after it connects, which pins the template choice and the order of name, address and port.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// Address and port are ignored for Off, so a caller without a client can pass an empty string and
-// 0.
-QString switcherText(const QString& name, TallyDialog::SwitcherState state, const QString& address, int port)
-{
-    switch (state) {
-    case TallyDialog::SwitcherState::Connected:
-        return TallyDialog::tr("%1 (%2:%3): connected").arg(name, address).arg(port);
-    case TallyDialog::SwitcherState::NotConnected:
-        return TallyDialog::tr("%1 (%2:%3): not connected").arg(name, address).arg(port);
-    case TallyDialog::SwitcherState::Off:
-        break;
-    }
-    return TallyDialog::tr("%1: off (turn it on in Settings > Web Server Setting)").arg(name);
+// The rule for either client: a null one counts as off, and only one that is turned on is asked
+// whether it is connected.
+template<typename Client, typename IsConnected>
+TallyDialog::SwitcherState switcherState(const Client* client, IsConnected isConnected)
+{
+    if (!client || !client->isEnabled())
+        return TallyDialog::SwitcherState::Off;
+    return isConnected(*client) ? TallyDialog::SwitcherState::Connected : TallyDialog::SwitcherState::NotConnected;
+}
+
+// The client is not touched for Off, so it may be null then, and only then.
+template<typename Client>
+QString switcherText(const QString& name, TallyDialog::SwitcherState state, const Client* client,
+                     QString (Client::*address)() const, int (Client::*port)() const)
+{
+    if (state == TallyDialog::SwitcherState::Off)
+        return TallyDialog::tr("%1: off (turn it on in Settings > Web Server Setting)").arg(name);
+    const QString text = state == TallyDialog::SwitcherState::Connected
+        ? TallyDialog::tr("%1 (%2:%3): connected")
+        : TallyDialog::tr("%1 (%2:%3): not connected");
+    return text.arg(name, (client->*address)()).arg((client->*port)());
 }
 
 // Keeps the order, so the result can be compared directly with a list of names; the same names in
@@ -157,24 +165,20 @@
 
 TallyDialog::SwitcherState TallyDialog::obsState() const
 {
-    if (!m_obs || !m_obs->isEnabled())
-        return SwitcherState::Off;
-    return m_obs->isConnected() ? SwitcherState::Connected : SwitcherState::NotConnected;
+    return switcherState(m_obs, [](const ObsWrapper& obs) { return obs.isConnected(); });
 }
 
 TallyDialog::SwitcherState TallyDialog::vmixState() const
 {
-    if (!m_vmix || !m_vmix->isEnabled())
-        return SwitcherState::Off;
-    return m_vmix->tallyView().connected ? SwitcherState::Connected : SwitcherState::NotConnected;
+    return switcherState(m_vmix, [](const VMixWrapper& vmix) { return vmix.tallyView().connected; });
 }
 
 void TallyDialog::showSwitchers()
 {
-    m_obsLabel->setText(switcherText(QStringLiteral("OBS"), obsState(), m_obs ? m_obs->getObsIp() : QString(),
-                                     m_obs ? m_obs->getObsPort() : 0));
-    m_vmixLabel->setText(switcherText(QStringLiteral("vMix"), vmixState(), m_vmix ? m_vmix->getVMixIp() : QString(),
-                                      m_vmix ? m_vmix->getVMixPortNum() : 0));
+    m_obsLabel->setText(switcherText(QStringLiteral("OBS"), obsState(), m_obs, &ObsWrapper::getObsIp,
+                                     &ObsWrapper::getObsPort));
+    m_vmixLabel->setText(switcherText(QStringLiteral("vMix"), vmixState(), m_vmix, &VMixWrapper::getVMixIp,
+                                      &VMixWrapper::getVMixPortNum));
 }
 
 // Brings each box's list up to date without touching what the row is set to.
